The half-second refresh test assembles its own clock, counters and progress owner, repeating what the shared `Scene` fixture sets up, only because `Scene` is tied to one progress text format. Let that test run on `Scene` with the format of its case, so that the setup lives in one place. Tests that name no format must keep today's format, and every check must stay.

`Scene` already holds what a panel test needs: scripted alerts, a manual clock, the counters, the owner and a pointer to the panel. Its owner, however, is initialised in the member declaration with `progressTextOfBegun`, so a test that needs another format cannot use it. The refresh test takes its format from `c.format`, and therefore declares a `ScopedManualClock`, a `ProgressCounters` and a `ProgressOwner` itself. It also has no `panel` member to use, so it calls `owner.send_modls_wnd()` in front of every widget it reads.

The format is the only real difference between the two setups, so I make it a constructor parameter of `Scene` with `progressTextOfBegun` as the default. A plain `Scene scene;` still compiles and gets the same owner as before. A setter would not work, because `ProgressOwner` takes its format at construction and offers no way to change it later. A second fixture for the refresh test would only move the duplication elsewhere. The parameter is a const reference to `ProgressTextFormat`. Binding the default function to it creates a temporary that lives until the constructor call is complete, and `ProgressOwner` takes the format by value, so no dangling reference remains.

Initialisation order matters here. Members are initialised in declaration order, so `counters` exists before `owner` receives a reference to it, and `panel` still comes after `owner`. I keep the declarations where they are and move only the owner's arguments into the constructor's initialiser list. On destruction the clock still outlives the owner, as it does in the test's present local setup.

The refresh test gains a few things it did not have: a scripted alert presenter, a cleared `Stop_Processing_Now`, an event filter on the panel, and a panel made before `prepare` instead of possibly during it. None of these should affect a refresh that the test starts and advances by hand. `send_modls_wnd()` makes the panel on first use and should return the same one afterwards, so `scene.panel` is the widget the owner updates. I keep a local reference named `counters`, because the test writes the counters in the worker's place and those assignments read well as they are.

The expected values do not move. Take a case with `progressTextOfDone` and `done` equal to 3. Under both setups the bar is at 0 after 0.49 s. After a further 0.01 s it is at 3, the total reads "5" and the text is "3 / 5 ". With `progressTextOfBegun` and the same count, the text is "4 / 5 ", so the format passed in must really reach the owner. If the constructor ignored its argument, the check against `c.expected` would fail for the first of these cases. The later checks also stay: the bar follows the counter to 1 after another 0.5 s, remains at 1 once the timer is stopped, and no timer is left pending. They already cover the change, so I see no need for a new test.

@@ -47,11 +47,13 @@
     ScopedScriptedAlerts alerts;
     ScopedManualClock clock;
     ProgressCounters counters;
-    ProgressOwner owner{nullptr, counters, progressTextOfBegun};
+    ProgressOwner owner;
     VisibilityLog visibility;
     Send_Modeless* panel = owner.send_modls_wnd();
 
-    Scene() {
+    // `format` is the owner's progress text; most tests do not depend on which it is.
+    explicit Scene(const ProgressTextFormat& format = progressTextOfBegun)
+        : owner(nullptr, counters, format) {
         Stop_Processing_Now = 0;
         panel->installEventFilter(&visibility);
     }
@@ -296,29 +298,28 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedManualClock clock;
-        ProgressCounters counters;
-        ProgressOwner owner(nullptr, counters, c.format);
-        owner.prepare(5, QString());
+        Scene scene(c.format);
+        ProgressCounters& counters = scene.counters;
+        scene.owner.prepare(5, QString());
         counters.show_count = 5;
         counters.curr_card_count = c.done;
-        owner.startTimerThread();
-        clock->advance(0.49);
-        EXPECT_EQ(owner.send_modls_wnd()->_Curr_Progress->value(), 0);
-        clock->advance(0.01);
-        EXPECT_EQ(owner.send_modls_wnd()->_curr_msg_cnt->text(), c.expected);
+        scene.owner.startTimerThread();
+        scene.clock->advance(0.49);
+        EXPECT_EQ(scene.panel->_Curr_Progress->value(), 0);
+        scene.clock->advance(0.01);
+        EXPECT_EQ(scene.panel->_curr_msg_cnt->text(), c.expected);
         EXPECT_EQ(counters.curr_msg_count(), c.expected);
-        EXPECT_EQ(owner.send_modls_wnd()->_tot_msg_cnt->text(), QStringLiteral("5"));
-        EXPECT_EQ(owner.send_modls_wnd()->_Curr_Progress->value(), int(c.done));
+        EXPECT_EQ(scene.panel->_tot_msg_cnt->text(), QStringLiteral("5"));
+        EXPECT_EQ(scene.panel->_Curr_Progress->value(), int(c.done));
         // It repeats until stopped.
         counters.curr_card_count = 1;
-        clock->advance(0.5);
-        EXPECT_EQ(owner.send_modls_wnd()->_Curr_Progress->value(), 1);
-        owner.stopTimerThread();
+        scene.clock->advance(0.5);
+        EXPECT_EQ(scene.panel->_Curr_Progress->value(), 1);
+        scene.owner.stopTimerThread();
         counters.curr_card_count = 2;
-        clock->advance(1.0);
-        EXPECT_EQ(owner.send_modls_wnd()->_Curr_Progress->value(), 1);
-        EXPECT_EQ(clock->pendingCount(), 0u);
+        scene.clock->advance(1.0);
+        EXPECT_EQ(scene.panel->_Curr_Progress->value(), 1);
+        EXPECT_EQ(scene.clock->pendingCount(), 0u);
     }
 }
 
